The FTP listing parser tests can pass or fail without pointing to the line at fault. A line expected to parse but refused ends its test, so the cases after it go unchecked. Damaged lines are only expected to be refused, and nothing shows that the damage is the reason. A failure on an empty line or a lone carriage return carries no readable text. Each case should be checked whatever happens to the others, single-field damage should be shown to cause the refusal, and failure messages should show the listing line legibly. The parser itself stays as it is.

The weakness is in the tests, not in the parser. Both loops call `ParseFtpListLine` line by line, but the way they report results loses information in three ways: a failure can hide other failures, a pass can happen for the wrong reason, and a message can be blank just where it is needed.

The first problem is the `ASSERT_TRUE` in the loop over the readable cases. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body. If any earlier case is refused, the test ends there, and the last line, the one for `y2k.txt`, is never parsed. Whoever works on the parser then sees one refused line, repairs it, runs again and only then finds the next. The assertion is still right in one respect: once the parser returns false, comparing `info.name` and the other fields with the expected values is only noise.

That is why I do not simply swap `ASSERT_TRUE` for `EXPECT_TRUE`, which would run four meaningless field comparisons after every refusal. An `if` with `continue` would work, but the damaged lines need the same field checks, so a function is the better place. I move the body of the loop into `ExpectEntry`, which returns void as a fatal assertion requires. The assertion then leaves only that function, and the loop goes on to the next case.

The second problem is in the refusal test. `EXPECT_FALSE` accepts a refusal for any reason whatsoever. Take the line `13-18-26  09:59AM       5              bad-month`. It is meant to show that month 13 is rejected, yet it would pass just as well if the parser disliked the wide gap after the size, or rejected DOS lines with a size altogether. The same holds for the `13:59PM` line and for the Unix line with `12x4` where the size belongs. A green result there says less than the comment above the test claims.

The remedy is to pair a damaged line with the same line in good order. A small struct, `DamagedCase`, holds the line to refuse and a `ListCase` for its mended form, so the expected name, size, directory flag and time are stated in the form the readable cases already use. The new test calls `ExpectRefused` on the first and `ExpectEntry` on the second. If the parser stops reading a whole layout, the mended half fails, and a refusal can no longer pass for a correct check of the month.

For the month I use `13-18-26  12:05PM                 1234 read me.txt`. The parser has to refuse it, and with `12` as the month it has to give `read me.txt`, size 1234, not a directory, at 12:05 UTC on 18 December 2026. The hour case changes only `12:05PM` to `13:05PM` and shares that mended line. For `<FILE>` the mended line has `<DIR>` and gives the directory `pub` with size 0. The Unix line without a name gains the name `a`, and the `12x4` line gets 1234 as its size.

I keep the existing `bad-month` and `bad-hour` lines in the plain refusal list instead of turning them into pairs. Their sizes are followed by a run of spaces, and the parser's contract does not say whether such spaces would belong to the name once the line is mended. Asserting a name there would be a guess. Refusing them remains a valid check, and the new pairs cover the same two faults with a single space before the name. The three other damaged lines move into the pairs unchanged, so no line that is refused today goes unchecked.

The lines with nothing to mend stay in the plain list: the empty string, `total 12`, the lone `\r` and the `550` error text. The parser's header promises false for summaries, blank lines and text of another form, so for them a refusal is the whole expectation.

The third problem concerns the same list. `SCOPED_TRACE(line)` prints the raw text, so for `""` the trace has no message at all, and for `"\r"` it holds a bare control character that a terminal does not show. The two failures would look alike. Both helpers therefore trace `testing::PrintToString(std::string(line))`, which puts quotes around the text and escapes control characters. The conversion to `std::string` matters, because a plain `const char*` is printed with its address in front. As the file now uses `std::string` by name, it includes `<string>` itself.

What remains is small. The opening comment says "Both tests", which stops being true with a third test, so its wording changes too. The fixed `kNow` keeps serving all the cases. Every expectation follows from the parser's contract or from a layout the tests already treat as readable or refused, so the parser needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks how one line of an FTP directory listing becomes a name, size, directory flag and UTC
- * time, or is refused. Both tests pass a fixed "now" to the parser, because Unix lines often leave
+ * time, or is refused. The tests pass a fixed "now" to the parser, because Unix lines often leave
  * out the year and it has to be inferred. Expected times are built with timegm, so the local zone
  * does not affect them.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "platform/ftp/FtpListParser.h"
 
@@ -32,8 +33,33 @@
   std::int64_t time;
 };
 
+// A line with one damaged field, and the entry that the line must give once that field is mended.
+// Reading the mended line shows that the damage is what gets the first one refused.
+struct DamagedCase {
+  const char* line;
+  ListCase mended;
+};
+
 // "Now" for the lines without a year: 18 December 2026, noon UTC.
 const std::int64_t kNow = Utc(2026, 12, 18, 12, 0);
+
+// The trace names the listing line in a failure message, quoted and escaped so that "" and "\r"
+// show as well. The ASSERT leaves only this function, so the caller's later cases still run.
+void ExpectEntry(const ListCase& c) {
+  SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
+  FtpFileInfo info;
+  ASSERT_TRUE(ParseFtpListLine(c.line, kNow, info));
+  EXPECT_EQ(info.name, c.name);
+  EXPECT_EQ(info.size, c.size);
+  EXPECT_EQ(info.directory, c.directory);
+  EXPECT_EQ(info.lastWriteTime, c.time);
+}
+
+void ExpectRefused(const char* line) {
+  SCOPED_TRACE(testing::PrintToString(std::string(line)));
+  FtpFileInfo info;
+  EXPECT_FALSE(ParseFtpListLine(line, kNow, info));
+}
 
 TEST(FtpListParser, ReadsUnixAndDosLines) {
   const ListCase cases[] = {
@@ -57,15 +83,7 @@
       {"07-04-98  11:30PM                 77 y2k.txt", "y2k.txt", 77, false, Utc(1998, 7, 4, 23, 30)},
   };
   for (const ListCase& c : cases) {
-    // The trace names the listing line in a failure message, as the checks below show only field
-    // values.
-    SCOPED_TRACE(c.line);
-    FtpFileInfo info;
-    ASSERT_TRUE(ParseFtpListLine(c.line, kNow, info));
-    EXPECT_EQ(info.name, c.name);
-    EXPECT_EQ(info.size, c.size);
-    EXPECT_EQ(info.directory, c.directory);
-    EXPECT_EQ(info.lastWriteTime, c.time);
+    ExpectEntry(c);
   }
 }
 
@@ -76,17 +94,32 @@
       "",
       "total 12",
       "\r",
-      "-rw-r--r--   1 root     root         1234 Dec 18 10:01",    // no name
-      "-rw-r--r--   1 root     root         12x4 Dec 18 10:01 a",  // no size before the month
-      "12-18-26  09:59AM       <FILE>         pub",
       "13-18-26  09:59AM       5              bad-month",
       "12-18-26  13:59PM       5              bad-hour",
       "550 No such file or directory.",
   };
   for (const char* line : lines) {
-    SCOPED_TRACE(line);
-    FtpFileInfo info;
-    EXPECT_FALSE(ParseFtpListLine(line, kNow, info));
+    ExpectRefused(line);
+  }
+}
+
+// One damaged field is enough to refuse a line that is read without the damage.
+TEST(FtpListParser, RefusesLinesWithOneDamagedField) {
+  const DamagedCase cases[] = {
+      {"-rw-r--r--   1 root     root         1234 Dec 18 10:01",  // no name
+       {"-rw-r--r--   1 root     root         1234 Dec 18 10:01 a", "a", 1234, false, Utc(2026, 12, 18, 10, 1)}},
+      {"-rw-r--r--   1 root     root         12x4 Dec 18 10:01 a",  // no size before the month
+       {"-rw-r--r--   1 root     root         1234 Dec 18 10:01 a", "a", 1234, false, Utc(2026, 12, 18, 10, 1)}},
+      {"12-18-26  09:59AM       <FILE>         pub",  // neither <DIR> nor a size
+       {"12-18-26  09:59AM       <DIR>          pub", "pub", 0, true, Utc(2026, 12, 18, 9, 59)}},
+      {"13-18-26  12:05PM                 1234 read me.txt",  // month 13
+       {"12-18-26  12:05PM                 1234 read me.txt", "read me.txt", 1234, false, Utc(2026, 12, 18, 12, 5)}},
+      {"12-18-26  13:05PM                 1234 read me.txt",  // hour 13 with PM
+       {"12-18-26  12:05PM                 1234 read me.txt", "read me.txt", 1234, false, Utc(2026, 12, 18, 12, 5)}},
+  };
+  for (const DamagedCase& c : cases) {
+    ExpectRefused(c.line);
+    ExpectEntry(c.mended);
   }
 }
 
